The parameterized SortFixed test spends much of its work on bookkeeping. Each random element has its own heap block, the elements are duplicated for the comparison and copied out again after the sort, and the expected list is sorted twice. With thousands of elements per case, this slows a test that should be cheap to run often and makes larger tables unattractive. Make the test do clearly less allocation and sorting, while still feeding SortFixed the same elements and checking both the keys and the whole elements. When whole elements differ, reporting the first differing pair is enough.

The test builds its input as a vector of Element, and Element is itself a std::vector of bytes. That makes every element a separate heap allocation, although all elements of a case have the same length and SortFixed works on one contiguous block anyway. The cost lies in the test's own scaffolding rather than in the function under test.

The allocations come in three rounds. The declaration of elements creates count inner vectors from a prototype, Split creates count more when it copies the sorted table out, and expected = elements creates a third set. Split also never reserves, so its outer vector grows in steps and relocates the inner vectors each time.

Take a case with count 5000 and length 8. Under the present lines this makes more than 15000 small heap blocks, each holding 8 bytes of payload behind a vector header that is larger than the payload. With the new lines the source is one block of 40000 bytes, and elements, sorted and expected are three vectors of 5000 views each. The number of allocations made for storing elements no longer depends on count.

The way to get there is to turn Element into a std::span over constant bytes. Split then reserves count entries and fills them with subspans. The existing code suggests this shape, because Split already takes a span, and the comparator and the copy into the FarArray only use data(), which a span offers just as a vector does. I could keep the owning vectors and merely add a reserve to Split, but that removes only the regrowth and leaves all the per-element allocations in place.

Views bring a lifetime question. The views in elements and expected point into source, and those in sorted point into the FarArray. Both blocks are locals that live to the end of the test, and neither is resized after its views are taken. Sorting a vector of views moves only the views, so source keeps its bytes, and the array stays exactly as SortFixed left it, including the guard bytes checked at the end. Because source and array are separate blocks, the expected elements still do not depend on what SortFixed does to its table. The comments on Element and Split should state the lifetime rule, since the old Split returned independent copies.

The input must not change, because the seed is chosen so that a failure can be repeated. The generator is still seeded from count and length, and the loop still visits elements from first to last and bytes from 0 upwards, drawing once per byte. Only the destination of e[b] changes, from an inner vector to a position in source. The stable sort and the reversal then act on views with the same key comparison as before, so the order in which elements are handed to SortFixed also stays the same.

The second saving is in the sorting. At present expected is sorted by key for the first check, and then both lists are sorted again by all their bytes for the second. The full sort exists only to remove the free order among equal keys. If the comparison breaks ties by the whole element, a single sort of expected serves both checks: its keys are in ascending order, and elements with equal keys have a fixed order.

For example, let the key be bytes 2 to 3 and let two elements be 9 1 1 0 0 and 2 1 1 7 7. Under keyLess neither comes before the other, so expected may hold them either way round until the later full sort puts the one starting with 2 first. Under elementLess the keys 1 1 compare equal, the whole-element comparison decides, and the element starting with 2 comes first immediately. If the second element has the key 3 3 instead, the key decides and the one starting with 9 comes first. The old full sort would order that pair the other way, but this does not matter, because both lists now follow the same rule.

The key check has to stay ahead of the tie-breaking sort of sorted. If sorted were put into that order first, a SortFixed that left its table in the wrong order would be repaired before anyone looked at it. So the loop with ASSERT_EQ keeps comparing the keys in the order SortFixed produced, and sorted is sorted only after that. The assertion still reports the element number counted from 1.

The whole-element comparison needs a different form, because std::span has no operator== and EXPECT_EQ on two vectors of spans would not compile. I use std::mismatch with a memcmp over the element length. It is safe to pass only the beginning of expected, since both vectors hold count views. This detects the same faults as comparing the two lists: a lost element, a duplicated one, or one whose bytes outside the key were separated from it. Once both lists follow an order with ties broken by all bytes, they agree at every position only if they hold the same elements equally often.

A failure should still show values. When std::mismatch finds a differing pair, the test copies just those two elements into vectors and passes them to EXPECT_EQ with the same message as before. The output then shows the first differing pair instead of up to the first 32 elements of each of the two lists, which is easier to read for a long table. The expectation is non-fatal as it is today, so the guard bytes are still checked afterwards. On a passing run no such copies are made.

I see no reason to add a timing assertion. It would depend on the machine and would test the scaffolding rather than SortFixed. What the test should pin down is what it pins down now: ascending keys, elements surviving whole, and untouched bytes behind the table. The description at the top also needs a small correction, because std::sort now works on views rather than on the elements themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks SortFixed, which sorts a table of fixed-length elements in place by a key lying within
  * each element. The parameterized test builds random elements, sorts them with SortFixed in a
- * FarArray and with std::sort in a vector, then compares first the keys and then the whole
- * elements. Separate tests cover tables too small to sort, the unsigned order of bytes, and
+ * FarArray and with std::sort in a vector of views, then compares first the keys and then the
+ * whole elements. Separate tests cover tables too small to sort, the unsigned order of bytes, and
  * arguments that must be refused with the block untouched.
  */
 #include "platform/sort_fixed.h"
@@ -20,17 +20,26 @@
 namespace vevuz1 {
 namespace {
 
-using Element = std::vector<std::uint8_t>;
+// A view of one element's bytes inside a block that somebody else owns. Sorting a vector of these
+// moves the views and leaves the bytes where they are.
+using Element = std::span<const std::uint8_t>;
 
-// Copies out the first count elements and ignores what follows them. The block must hold at least
-// count * length bytes, since nothing is checked here.
+// Returns views of the first count elements and ignores what follows them. No bytes are copied, so
+// the block must outlive the views and keep its size. It must hold at least count * length bytes,
+// since nothing is checked here.
 std::vector<Element> Split(std::span<const std::uint8_t> block, std::size_t length,
                            std::size_t count) {
   std::vector<Element> elements;
+  elements.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    elements.emplace_back(block.begin() + i * length, block.begin() + (i + 1) * length);
+    elements.push_back(block.subspan(i * length, length));
   }
   return elements;
+}
+
+// Copies one element out, so that a failed expectation can compare and print its values.
+std::vector<std::uint8_t> Bytes(Element element) {
+  return std::vector<std::uint8_t>(element.begin(), element.end());
 }
 
 struct SortCase {
@@ -56,14 +65,23 @@
   const auto count = static_cast<std::size_t>(c.count);
   const auto keyStart = static_cast<std::size_t>(c.first - 1);
   const auto keyLength = static_cast<std::size_t>(c.last - c.first + 1);
-  auto keyLess = [&](const Element& a, const Element& b) {
-    return std::memcmp(a.data() + keyStart, b.data() + keyStart, keyLength) < 0;
+  auto compareKeys = [&](Element a, Element b) {
+    return std::memcmp(a.data() + keyStart, b.data() + keyStart, keyLength);
+  };
+  auto keyLess = [&](Element a, Element b) { return compareKeys(a, b) < 0; };
+  // Orders by key as well, but breaks ties by all the bytes, so that only identical elements are
+  // left without a fixed order.
+  auto elementLess = [&](Element a, Element b) {
+    const int keys = compareKeys(a, b);
+    return keys != 0 ? keys < 0 : std::memcmp(a.data(), b.data(), length) < 0;
   };
 
   // Seeding from the case gives the same elements on every run, so a failure can be repeated.
   std::mt19937 random(static_cast<unsigned>(c.count * 31 + c.length));
-  std::vector<Element> elements(count, Element(length));
-  for (Element& e : elements) {
+  // One block holds all the elements, which saves a heap allocation for each of them.
+  std::vector<std::uint8_t> source(count * length);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* const e = source.data() + i * length;
     for (std::size_t b = 0; b < length; ++b) {
       // Key bytes from the top of the byte range too, so a signed comparison would show.
       const bool key = b >= keyStart && b < keyStart + keyLength;
@@ -73,6 +91,8 @@
                  : static_cast<std::uint8_t>(random());
     }
   }
+  // From here on only the views change places; source stays as it was filled.
+  std::vector<Element> elements = Split(source, length, count);
   if (c.order == SortCase::kSorted) std::stable_sort(elements.begin(), elements.end(), keyLess);
   if (c.order == SortCase::kReversed) {
     std::stable_sort(elements.begin(), elements.end(), keyLess);
@@ -90,17 +110,23 @@
 
   std::vector<Element> sorted = Split(array.bytes(), length, count);
   std::vector<Element> expected = elements;
-  std::sort(expected.begin(), expected.end(), keyLess);
+  // The ties are broken here already, so this one sort serves both comparisons below.
+  std::sort(expected.begin(), expected.end(), elementLess);
+  // The keys are compared in the order SortFixed left them, before sorted is touched.
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(std::memcmp(sorted[i].data() + keyStart, expected[i].data() + keyStart, keyLength), 0)
-        << "element " << i + 1;
+    ASSERT_EQ(compareKeys(sorted[i], expected[i]), 0) << "element " << i + 1;
   }
-  // Sorting both lists by all their bytes removes the free order among equal keys. They then match
+  // Breaking the ties in sorted too removes the free order among equal keys. The lists then match
   // only if each element is there as often as before, with its bytes outside the key still
   // attached.
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected) << "the elements themselves must survive whole";
+  std::sort(sorted.begin(), sorted.end(), elementLess);
+  const auto differing = std::mismatch(
+      sorted.begin(), sorted.end(), expected.begin(),
+      [&](Element a, Element b) { return std::memcmp(a.data(), b.data(), length) == 0; });
+  if (differing.first != sorted.end()) {
+    EXPECT_EQ(Bytes(*differing.first), Bytes(*differing.second))
+        << "the elements themselves must survive whole";
+  }
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(array.data()[count * length + i], 0xEE);
 }
 
